The disc search benchmark always measures a disc of 2,330 songs and silently ignores its command line. Nobody can see how the search times change with disc size without changing the source. Let `--songs` choose the number of songs, from 1 up to what a song index can hold, with 2,330 as the default, and describe it in `--help`. Refuse a bad number or any other argument before a disc is built. The printed row count must match the disc. On a small disc a text search can finish before its button is released, so say when that happened.

The size of the measured disc is a compile-time constant in `main`: `constexpr int kSongs = 2330`. It goes into `buildRealisticDisc`, into the line that prints the disc, and into the `report` call for the two whole-disc searches. The list-loading label doesn't use it at all and spells out "2,330 rows" as literal text. `argc` and `argv` go to `QApplication` and are not read for anything else in these lines.

That is a real limit for a benchmark of a search that walks every row. One size gives one point, and from one point I can't tell whether the time grows in proportion to the rows or faster. A small disc is also handy while working on the panel, because building and writing the full image is the expensive part of the set-up. The generator already takes a count, so the restriction sits only in this program.

I want a named option, `--songs`, and not a bare positional number. A bare number doesn't say what it counts, and this program has other numbers that someone could mean, such as the 7 runs or the 100 ms before the release. An environment variable would match how `QT_QPA_PLATFORM` is handled, but it doesn't show up in any help text and a misspelt name is silently ignored. Qt's `QCommandLineParser` gives me `--help` and rejection of unknown options without new dependencies.

The parsing goes into one function, `songCountAsked`, which returns `std::optional<int>`. `main` calls it right after the application object exists and before `TestFolder` is constructed. That order matters because `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and destructors of local objects don't run in that case. With no temporary folder created yet, there is nothing to leave behind. For a bad value the function prints the reason to `stderr` and returns nothing, and `main` returns 1.

The upper bound shouldn't be a number I make up. `disc::kMaxIndexRecords` is 32767 and includes the header record, because the index count is read in 16 bits. The largest disc whose songs all have an index record is therefore 32766 songs, and the constant in the function is derived from that one. Above it the stored count couldn't be right, so the benchmark would measure a damaged index. The lower bound is 1, since an empty disc gives the search nothing to walk.

Positional arguments need their own check, because `QCommandLineParser` accepts them without complaint. If someone types `500` and forgets `--songs`, the program would run the default disc and the figures would be read as those of 500 songs. I refuse that case with a message that names `--songs`. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is more honest.

Two inputs show the difference. With `--songs 500`, the present lines still build 2,330 songs, print `disc: 2330 songs` and label the list figure "(2,330 rows)". The new lines build 500 songs, print `disc: 500 songs`, label the list "(500 rows)" and hand 500 to `report` for the two whole-disc searches. With `--songs 32767`, the present lines again run the usual disc, while the new ones print that `--songs` takes a whole number from 1 to 32766 and exit with status 1. `--songs 0` and `--songs many` end the same way, the latter because `toInt` reports that it isn't a number.

The label needs a little care. It reads "2,330" with a comma today, and I want the default output to keep that text so that older figures can still be compared line by line. Plain `std::to_string` would give "2330". Formatting with an English `QLocale` gives "2,330" for the default and doesn't depend on the user's locale, which could otherwise put a space or a point there.

A variable size also weakens an assumption behind the last measurement. It is labelled "text search released after 100 ms", and the release comes from the single-shot timer in `search`. On a sufficiently small disc the text search finds nothing and returns before 100 ms are up. The timer then never fires, and the line reports the time of a whole search under a label about a released one. At 2,330 songs that probably doesn't happen, but with a free choice of size it easily can.

So `Run` gets a `released` flag, set in the timer's handler just before it calls `setValue(false)`. This is reliable because the handler can only run in a turn of the event loop, and in `search` those turns happen while `p.cmdFind.setValue(true)` is still running. If the flag is set, the release arrived during the search. The `Run` object has to exist before the handler is connected, so its declaration moves up from below the search to above the connection. The value it returns is otherwise filled as before.

After the report, `main` counts the runs without the flag and prints one note line if there are any. I considered leaving out the whole figure in that case, but the runs can be mixed near the threshold, and the number still says something once the note qualifies it. Comparing the elapsed time with 100 ms would be the other way to detect it. That is less safe, since a default `QTimer` is coarse and may fire some milliseconds early or late, while the flag records what actually happened.

Very large counts are allowed but heavy. The usual disc is an image of about 70 MB, so 32766 songs mean roughly 1 GB, and the songs are held in memory while the image is built. I don't lower the bound for that, because the limit depends on the machine. Whether the disc builder has a smaller limit of its own, for example on song numbers, still has to be checked by running it once at the top of the range.

The checks I'd make are on the command line and the text. Without arguments, the disc line and the list label should read as they do now. `--songs 1` and `--songs 32766` should be accepted, and 0, 32767, a word and a bare `500` should each exit with status 1 and leave no temporary folder. A very small disc should print the note after the release figure, and the default disc should print it only if a search really finished before its release.

@@ -1,15 +1,21 @@
-// Measures the song search of the disc panel on a realistic disc (2,330 songs): a text search
-// and a title search that walk every row and find nothing, with the longest time the user
-// interface went without handling its events, and how soon a release of the button ends a
-// text search. Real widgets, offscreen unless a display is chosen. Prints figures only.
+// Measures the song search of the disc panel on a realistic disc (2,330 songs, or as many as
+// --songs asks for): a text search and a title search that walk every row and find nothing, with
+// the longest time the user interface went without handling its events, and how soon a release of
+// the button ends a text search. Real widgets, offscreen unless a display is chosen. Prints
+// figures, and a note when a text search was over before its release.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include "bench/realistic_disc.h"
@@ -31,7 +37,42 @@
     double ms = 0;
     double longestGapMs = 0;  // the longest stretch without a turn of the event loop
     int endRow = 0;
+    bool released = false;  // the button was released while the search ran
 };
+
+constexpr int kUsualSongs = 2330;  // as many as a real disc holds
+
+// The number of songs --songs asks for, kUsualSongs without it. Nothing, once the reason is
+// printed, for a number no song index can hold or a stray argument; --help and an unknown option
+// end the program here.
+std::optional<int> songCountAsked(const QApplication& app) {
+    constexpr int kMostSongs = static_cast<int>(disc::kMaxIndexRecords) - 1;  // one is the header
+    const QCommandLineOption songs(QStringLiteral("songs"),
+                                   QStringLiteral("Songs on the disc, 1 to %1 (default %2).")
+                                       .arg(kMostSongs)
+                                       .arg(kUsualSongs),
+                                   QStringLiteral("count"), QString::number(kUsualSongs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the song search of the disc panel."));
+    parser.addHelpOption();
+    parser.addOption(songs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --songs gives the number of songs\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(songs);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostSongs) {
+        std::fprintf(stderr, "--songs takes a whole number from 1 to %d, not \"%s\"\n", kMostSongs,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // One search from row 1 for `pattern`; a zero-interval timer notes every turn of the event loop.
 Run search(window::MainWindow& window, bool byText, const QString& pattern, int abortAfterMs) {
@@ -51,12 +92,15 @@
     });
     QTimer release;
     release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [&] { p.cmdFind.setValue(false); });
+    Run run;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        run.released = true;
+        p.cmdFind.setValue(false);
+    });
     loopTurns.start();
     if (abortAfterMs >= 0) release.start(abortAfterMs);
     clock.start();
     p.cmdFind.setValue(true);
-    Run run;
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, clock.nsecsElapsed() - last);
     run.longestGapMs = static_cast<double>(longest) / 1e6;
@@ -82,15 +126,17 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kSongs = 2330;
+    const std::optional<int> asked = songCountAsked(app);
+    if (!asked) return 1;
+    const int songs = *asked;
 
     TestFolder dir;
     const fs::path discFolder = dir.path() / "disc";
     fs::create_directories(discFolder);
     const auto built =
-        bench::buildRealisticDisc(MELODRIX_DEMO_SOURCES, kSongs, discFolder.string() + "/");
+        bench::buildRealisticDisc(MELODRIX_DEMO_SOURCES, songs, discFolder.string() + "/");
     settings::writeFileAtomically(discFolder / disc::kDiscImageFileName, built.image);
-    std::printf("disc: %d songs, %.1f MB image\n", kSongs,
+    std::printf("disc: %d songs, %.1f MB image\n", songs,
                 static_cast<double>(built.image.size()) / 1e6);
 
     window::SharedState state;
@@ -116,8 +162,11 @@
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s median %8.1f ms  best %8.1f ms  (7 runs)\n",
-                    "choose the all-songs list (2,330 rows)", ms[ms.size() / 2], ms.front());
+        // "2,330" whatever the user's locale, so that outputs can be compared.
+        const QString rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(songs);
+        const std::string what = "choose the all-songs list (" + rows.toStdString() + " rows)";
+        std::printf("%-44s median %8.1f ms  best %8.1f ms  (7 runs)\n", what.c_str(),
+                    ms[ms.size() / 2], ms.front());
     }
 
     const QString nowhere = QStringLiteral("NO SUCH WORDS ANYWHERE");
@@ -125,10 +174,17 @@
         std::vector<Run> runs;
         for (int i = 0; i < 7; ++i) runs.push_back(search(window, byText, nowhere, -1));
         report(byText ? "text search, whole disc, no match" : "title search, whole disc, no match",
-               runs, kSongs);
+               runs, songs);
     }
     std::vector<Run> aborted;
     for (int i = 0; i < 7; ++i) aborted.push_back(search(window, true, nowhere, 100));
     report("text search released after 100 ms", aborted, aborted.front().endRow);
+    // A small disc is searched through before the release comes.
+    const auto unreleased = std::count_if(aborted.begin(), aborted.end(),
+                                          [](const Run& r) { return !r.released; });
+    if (unreleased > 0) {
+        std::printf("note: %d of %zu text searches were over before their release\n",
+                    static_cast<int>(unreleased), aborted.size());
+    }
     return 0;
 }
